The opponents' table accepts two mistakes without a word. If a name is removed and kOpponentNameCount stays as it was, the build still succeeds, the table ends in an empty name, and registration puts "pic_32/" in the catalogue, which is a folder and not a picture. If a name is entered twice, the build succeeds as well, although the header promises that the names are all different, so two entrants could share a name and a face. Both mistakes should stop the build with a clear message. The names, their order and the registered pictures must stay as they are.

The table kOpponentNames is a std::array of std::string_view whose size is fixed by kOpponentNameCount, and the file comment already admits that its protection is one-sided. Too many names do not compile, because an aggregate cannot take more initializers than it has elements. Too few compile without complaint, because the remaining elements are value-initialized, and a value-initialized std::string_view is an empty view.

An empty view does harm further on. register_opponent_pictures walks the whole table and passes each element through opponent_picture, so an empty element becomes the key "pic_32/". The declaration of add_picture says that the path must name a picture, not a folder, so the registration would break that rule. The draws pick by index, so an empty element could probably also be drawn as an entrant with no name.

The second mistake is a repeated name. The header says that the names are all different, so that no two entrants of one tournament share a name or a face, but the table does nothing to enforce this. With 311 names in mixed order, a repeat is easy to enter and hard to notice in review. The catalogue would not reveal it either, since add_picture adds or resizes: the second call with the same path just sets the same entry again.

Two examples show the difference. Suppose "Emre" is deleted from the last row and the count stays at 311. Today this compiles, element 310 is empty, and the loop registers "pic_32/" at 256 by 256. Suppose instead that "Emre" is replaced by "Lucas", which already stands in that row. Today this compiles too, "pic_32/Lucas" is registered twice, and the catalogue gets 310 different portraits for 311 elements. With the checks in place, the first case fails the static_assert about an empty place, and the second fails the one about a repeated name.

I could skip empty elements inside the registration loop, but that would only hide the mistake: the empty name would remain in the table for the draws, and a repeat would still pass. A check at start-up would report the fault only when the program runs. Everything needed is known at compile time, so static_assert is the right place. Letting the compiler deduce the array size is no option here, because the header declares the array with kOpponentNameCount and other code may rely on that constant.

For a static_assert to read the elements, the array has to be usable in constant expressions, and a plain const std::array is not. I therefore define it constexpr. The header declares it extern const first, so the definition keeps external linkage and the same type, and other files refer to it as before. The initializers are string literals turned into views, which is already a constant operation, so neither the values nor their order change.

The search for repeats needs some care about cost. Comparing every pair of 311 names means 48205 pairs, and compilers limit the number of steps in one constant evaluation. A full string_view comparison for each pair could come close to a common default limit. I collect the first letters into a small char array and compare two whole names only when their first letters agree, which leaves most pairs with one cheap test. I avoid sorting a copy, because std::sort is constexpr only from C++20 and nothing here tells me that the project builds with that version.

Empty places also need attention in that search, because calling front() on an empty view is not allowed and would make the constant evaluation itself fail with an obscure error. Their first letter stays '\0', and the outer loop passes over them. A table that is two names short is then reported once, as having empty places, and not also as having a repeated name. The comparison is exact, so names such as "Lucas" and "Luka" count as different, which matches how the resource paths differ.

The comments have to follow: the file comment must stop saying that too few names leave empty ones at the end, and the registration comment can say why the number of entries is exact. I also include <cstddef> for std::size_t. The present table has 311 filled and distinct names, so both assertions hold and the catalogue receives the same entries. A runtime test cannot exercise a failing static_assert, but it can pin down that registration into an empty Resources gives kOpponentNameCount picture names and that "pic_32/" is not among them. The two failing cases are best confirmed by hand, with a temporary change to the last row.

@@ -4,9 +4,12 @@
  * same naming function that the header offers to callers, so a name added to the table needs no
  * further step here. The entries are views of string literals, which live as long as the program,
  * so a view copied out stays valid. Adding or removing a name means changing kOpponentNameCount as
- * well: too many names do not compile, and too few leave empty ones at the end.
+ * well: neither too many names nor too few compile. A name entered twice does not compile either,
+ * since the header promises that they are all different.
  */
 #include "tournament/opponent_names.h"
+
+#include <cstddef>
 
 #include "platform/resources.h"
 
@@ -14,7 +17,9 @@
 
 // Given names from many cultures, mixed so that every slice a draw takes from holds a spread of
 // them. Order matters: the draws pick by index.
-const std::array<std::string_view, kOpponentNameCount> kOpponentNames = {
+// constexpr so that the checks below can read it while compiling; the header's extern declaration
+// still gives it external linkage.
+constexpr std::array<std::string_view, kOpponentNameCount> kOpponentNames = {
     "Anastasia", "Aarav",      "Ioana",    "Chidi",     "Hina",       "Sadia",     "George",
     "Zuri",      "Gareth",     "Vojtech",  "Manon",     "Juliette",   "Hassan",    "Niran",
     "Alba",      "Somchai",    "Abena",    "Ximena",    "Fleur",      "Sanjay",    "Oksana",
@@ -61,6 +66,40 @@
     "Emiliano",  "Siobhan",    "Tama",     "Omar",      "Gabriel",    "Hafiz",     "Thao",
     "Lucas",     "Yannis",     "Emre"};
 
+namespace {
+
+// Whether every place in the table holds a name. The array itself accepts a list that is too short
+// and fills the places left over with empty views.
+constexpr bool all_places_filled() {
+  for (std::string_view name : kOpponentNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice. Empty places are passed over: all_places_filled reports those.
+// Whole names are compared only when their first letters agree, because compilers limit the steps
+// of one constant evaluation and the table has tens of thousands of pairs.
+constexpr bool all_names_differ() {
+  char initials[kOpponentNameCount] = {};
+  for (std::size_t i = 0; i < kOpponentNames.size(); ++i) {
+    if (!kOpponentNames[i].empty()) initials[i] = kOpponentNames[i].front();
+  }
+  for (std::size_t i = 0; i < kOpponentNames.size(); ++i) {
+    if (initials[i] == '\0') continue;
+    for (std::size_t j = i + 1; j < kOpponentNames.size(); ++j) {
+      if (initials[i] == initials[j] && kOpponentNames[i] == kOpponentNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_places_filled(),
+              "kOpponentNames has an empty place: kOpponentNameCount must match the names");
+static_assert(all_names_differ(), "kOpponentNames holds the same name twice");
+
+}  // namespace
+
 // Joins the fixed prefix and the name exactly as given, with no check against the table and no
 // change of case: "Hugo" gives "pic_32/Hugo", and an empty name gives the bare "pic_32/". The
 // result is a new string that belongs to the caller.
@@ -72,7 +111,9 @@
   return path;
 }
 
-// Makes one entry per name, 311 in all, in table order and each with the same two sizes of 256.
+// Makes one entry per name, kOpponentNameCount in all, in table order and each with the same two
+// sizes of 256. The checks under the table keep that number exact: an empty place would register
+// the bare folder "pic_32/", and a repeated name would only set its one entry again.
 // The key comes from opponent_picture instead of being spelled out again, so a caller that builds
 // the picture name of any table entry arrives at the key registered here.
 void register_opponent_pictures(Resources& r) {
